While a page loads, PercentBar builds the whole progress bar text for each report, even when the bar on the status panel already has the right length. Make reports that leave the bar unchanged cheaper, since they arrive repeatedly during loading. The bar must look the same as today.

PercentBar asks progress::PercentBarText for a complete string of "I" on every call and passes it to StatusPanel2->setText. QLabel drops a text equal to the one it holds, so an unchanged bar already costs no relayout. The string is still allocated, filled, compared and thrown away, though. A full bar is only 60 characters (kFullBar), so a load that reports progress in fine steps probably produces many reports that round to the same bar. The control's progress event probably drives most of these calls, which makes this a hot path during loading.

progress::PercentBarCount gives the length of the bar without building it. I compare that length with the text on the panel and return when they agree. Remembering the last count would need a new member in the class, and it could go stale if anything else wrote to the panel. Reading the label avoids both problems, because QLabel::text returns an implicitly shared QString and so copies no characters. When the bar does change, PercentBarText still draws it, so the drawing rule stays in one place. The price is that the count is worked out twice in that case, which is a little arithmetic.

Length alone is not a safe test, because a different text of the same length would be taken for the bar. The check therefore also requires every character to be "I", and any other text falls through to the normal drawing. A count of nullopt means that the bar keeps its previous text, so returning early there matches what happens now. A total of 0 gives a count of 0: an empty panel is left alone, and a drawn bar is still emptied.

Take 5000 and then 5010 out of 10000, both of which round to 30 "I". Today the second call builds another 30-character string, only for the label to discard it. With the check, the second call finds 30 "I" on the panel and returns without building anything. A report of 10000 out of 10000 still replaces them with 60. A test should pin down those texts, the emptying at total 0, and the replacement of a foreign text that has the same length as the bar.

@@ -25,6 +25,13 @@
 QString locationName(const platform::WebBrowser *b) { return b ? b->LocationName() : QString(); }
 QString locationURL(const platform::WebBrowser *b) { return b ? b->LocationURL() : QString(); }
 
+// Whether `text` already is the progress bar of `count` "I". The length alone would take
+// another text of the same size for the bar.
+bool isBarOf(const QString &text, int count)
+{
+    return text.size() == count && text.count(QLatin1Char('I')) == count;
+}
+
 } // namespace
 
 void frmBrowser::brwWebBrowser_StatusTextChange(const QString &Text)
@@ -47,6 +54,11 @@
 void frmBrowser::PercentBar(qint32 done, qint32 total)
 {
     if (!StatusPanel2)
+        return;
+    // A load reports in finer steps than the bar has: a report that rounds to the bar
+    // already drawn builds no text. Without a count the bar keeps its previous text.
+    const auto count = progress::PercentBarCount(done, total);
+    if (!count || isBarOf(StatusPanel2->text(), *count))
         return;
     if (const auto bar = progress::PercentBarText(done, total))
         StatusPanel2->setText(*bar);
